`cfgmodule check` exits with 1 as long as a module has any problem, so a module with a few problems that have been looked at and accepted can never pass, and a new problem hides among the old ones. Let `check` take `--known FINDINGS.json`, a file holding what an earlier `--json` run printed. Problems listed there should be neither printed nor counted, and the exit code should follow from the remaining ones. Both outputs should say how many were left out and how many listed ones did not turn up. An unusable file should end with exit code 2. Runs without the option must print what they print today.

The check has one verdict for every finding. After `mergeFindings`, the `findings` vector holds the problems of the module together with those of the page fit, and the comment above that call says that the count, the list and the exit code are all taken from it. The final return gives `kClean` only when the vector is empty. One accepted problem therefore makes each later run end with `kProblems`, and the exit code stops telling a maintainer anything about what changed.

Accepted problems are plausible here. The help text says that a text running past the page's frame or into another text is a problem, and a translator may decide that an overrun of a few dots is tolerable. The tool should keep reporting such a case by default, because that is its job. What is missing is a way to say that this particular finding has been seen, so that the next one stands out.

The tool already writes a suitable record of its findings. With `--json` it prints an object whose `findings` member is an array, and each entry carries the resource, the id, what the resource is, and the message. Those are the four members of `Finding`, so nothing is lost on the way out. I let `--known` read that same output back, which spares the user a second file format: they redirect one `--json` run into a file and pass the file on the next run.

An alternative is an option that ignores a resource id. It is shorter to type, but it is too coarse: ignoring string 6426 because of a small overrun would also hide that the same string later goes missing or carries a wrong format. Comparing all four members accepts exactly one problem. When the text changes and the message changes with it, the finding counts as new again, and I think that is right, because nobody has accepted the new state.

For the comparison I walk through the findings and look for an equal entry among the known ones. A match is erased from the known list, so one entry accounts for one finding. If a module produces two identical findings and the file lists one, the second is still reported. The erasing has another benefit: whatever remains in `known` afterwards is what this run did not find, so that count needs no second pass. Findings that have no match keep their order.

The filter has to sit directly after `mergeFindings` and before either output branch. At that point the page-fit findings are included, and everything that follows, namely the JSON list, its `problems` count, the printed lines, the summary and the exit code, already reads from `findings`. Filtering earlier would miss the findings of the page fit, and filtering in each output branch would leave the return statement to be handled separately.

Reading the file needs some care, since a user can pass anything. I parse with exceptions switched off, so text that is not JSON gives a discarded value, and the stream is closed before the result is examined. Then I take the members with `at` and `get` inside a `try` that catches the library's own exception type. A discarded value, a missing `findings` member, an entry without a message and a number where a string belongs all end in the same message. The object printed for an unreadable module has `unreadable` in place of `findings`, so it is refused too, and that matters: it records no check at all.

I read this file before the module is opened and right after the code page is settled. A bad file then ends with one line on stderr and `kUnreadable`, without a JSON object, just as an unusable code page does. I do not print the whole usage text for it, because the command itself is well formed and only the file is at fault. The exit code texts, in the help and in the comment at the top, have to mention this case, since they name only the module and the command today.

Take a module `de.dll` with one finding, for string 6426, checked in code page 1252. The present code prints the finding's line and then `de.dll: 1 problem (code page 1252)`, and it returns 1 on every run. With a known file saved from that state, the new code prints `known problems: 1 left out, 0 not found this time`, then `de.dll: no new problems (code page 1252)`, and it returns 0.

Now suppose that the text of string 6426 is edited and its overrun grows, so that the message differs from the saved one. The entry no longer matches. The finding's line is printed, the known line reads `0 left out, 1 not found this time`, the summary is `de.dll: 1 new problem (code page 1252)`, and the exit code is 1. Under the present code this run looks like the previous one except for the wording inside a single message.

The word "new" in the summary matters to me, because `no problems` would be untrue for a module whose accepted problems are still there. Without the option the inserted word is an empty string, so the two summary lines come out as they do now. In the JSON output the five present members keep their names and their order, and `known` and `notFound` follow them only when the option is given. A consumer that reads today's output sees no difference.

Some entries may go unmatched for reasons other than a repair. The comment above `mergeFindings` says that on Windows without a device context nothing is measured, so known overruns do not turn up there. Different fonts may also shift a measured distance. For that reason the wording is "not found this time" and not "fixed", and the count has no effect on the exit code. A stale entry is a hint to save the file again, not a failure.

I do not compare the module's name or the code page in the file with those of the current run. Modules get renamed, and a finding that depends on the code page probably says so in its message, in which case it fails to match by itself. The file also has to come from a run without `--known` if it is to be complete, because with the option the JSON list holds only the remaining findings. That follows from the list and the `problems` count having to agree.

A test should save the `--json` output of a faulty module, pass it back, and expect exit code 0, an empty `findings` array and `known` equal to the earlier `problems`. Removing one entry from the file should bring back exactly that finding with exit code 1. An entry that matches nothing should raise only `notFound`. A missing file, a text that is not JSON and the object of an unreadable module should each give exit code 2 and nothing on stdout. Finally, a run without the option should be compared with today's output in both forms.

@@ -1,11 +1,12 @@
 // cfgmodule: checks a resource module before it ships, reading the module's
 // file itself (no system loader), so that it runs on any platform.
 //
-//   cfgmodule check MODULE.dll [--code-page N] [--json]
+//   cfgmodule check MODULE.dll [--code-page N] [--known FINDINGS.json] [--json]
 //   cfgmodule --help | --version
 //
-// Exit codes: 0 no problems, 1 problems found, 2 the module is unreadable or
-// the command is wrong.
+// Exit codes: 0 no problems but known ones, 1 problems found, 2 the module or
+// the file of known problems is unreadable or the command is wrong.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,8 @@
 // Goes to stdout for --help and to stderr after a wrong command. It is printed as an argument or
 // with fputs, not as a format, so a percent sign in it would need no doubling.
 const char kUsage[] =
-    "usage: cfgmodule check MODULE.dll [--code-page N] [--json]\n"
+    "usage: cfgmodule check MODULE.dll [--code-page N] [--known FINDINGS.json]\n"
+    "                       [--json]\n"
     "       cfgmodule --help | --version\n"
     "\n"
     "Checks a resource module of the Configuration Page utility: the strings the\n"
@@ -47,12 +49,16 @@
     "  --code-page N  the Windows code page the module's texts are read in:\n"
     "                 1252 (the default) for Western European languages, 932\n"
     "                 for Japanese, 65001 for a system that runs in UTF-8\n"
+    "  --known FINDINGS.json\n"
+    "                 a file with what an earlier run printed with --json: the\n"
+    "                 problems it lists are left out and do not count; how many\n"
+    "                 were left out or not found this time is printed\n"
     "  --json         the findings as one JSON object\n"
     "\n"
     "Prints the fonts measured with, one line a problem, with the resource and its\n"
     "id, then a summary.\n"
-    "Exit codes: 0 no problems, 1 problems found, 2 the module is unreadable or\n"
-    "the command is wrong.\n";
+    "Exit codes: 0 no problems but known ones, 1 problems found, 2 the module or\n"
+    "the file of known problems is unreadable or the command is wrong.\n";
 
 // Returns the exit code so that a caller can report and leave in one statement, as in return
 // usage(error).
@@ -109,11 +115,59 @@
     return value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Reads the findings that an earlier run printed with --json. On false, *problem says why and
+// *known may hold a part of them.
+bool readKnownFindings(const std::string &path, std::vector<Finding> *known, std::string *problem)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        *problem = "cannot be opened";
+        return false;
+    }
+    // Text that is not JSON gives a discarded value here, which at() below refuses.
+    const nlohmann::ordered_json in = nlohmann::ordered_json::parse(file, nullptr, false);
+    std::fclose(file);
+    try {
+        for (const nlohmann::ordered_json &entry : in.at("findings"))
+            known->push_back({entry.at("resource").get<std::string>(),
+                              entry.at("id").get<unsigned>(), entry.at("what").get<std::string>(),
+                              entry.at("message").get<std::string>()});
+    } catch (const nlohmann::ordered_json::exception &) {
+        // The object of an unreadable module ends here too: it has no "findings".
+        *problem = "does not hold the findings that --json prints";
+        return false;
+    }
+    return true;
+}
+
+// Takes the findings that *known lists out of *findings and returns how many they were. Each entry
+// of *known stands for one finding and is erased with it, so *known keeps those that were not
+// found.
+size_t leaveOutKnown(std::vector<Finding> *known, std::vector<Finding> *findings)
+{
+    std::vector<Finding> remaining;
+    for (const Finding &f : *findings) {
+        const auto match = std::find_if(known->begin(), known->end(), [&f](const Finding &k) {
+            return k.resource == f.resource && k.id == f.id && k.what == f.what &&
+                   k.message == f.message;
+        });
+        if (match == known->end())
+            remaining.push_back(f);
+        else
+            known->erase(match);
+    }
+    const size_t leftOut = findings->size() - remaining.size();
+    findings->swap(remaining);
+    return leftOut;
+}
+
 int run(int argc, char **argv)
 {
     ToolArguments args;
     std::string error;
-    if (!readToolArguments(argc, argv, {{"--code-page", true}, {"--json", false}}, &args, &error))
+    if (!readToolArguments(argc, argv,
+                           {{"--code-page", true}, {"--known", true}, {"--json", false}}, &args,
+                           &error))
         return usage(error);
     // Help and version are answered before the operands are looked at, so they need neither a
     // command nor a module.
@@ -146,6 +200,14 @@
     if (!characterRuleFor(codePage, &characters))
         return usage("code page " + std::to_string(codePage) +
                      " is unknown here, or has characters of more than two bytes");
+
+    // Read before the module too, so an unusable file also ends without a JSON object.
+    const std::string *knownPath = args.value("--known");
+    std::vector<Finding> known;
+    if (knownPath != nullptr && !readKnownFindings(*knownPath, &known, &error)) {
+        std::fprintf(stderr, "cfgmodule: %s: unreadable: %s\n", knownPath->c_str(), error.c_str());
+        return kUnreadable;
+    }
 
     const std::string name = baseName(path);
     std::vector<uint8_t> data;
@@ -174,26 +236,36 @@
     // from findings. On Windows without a device context fit.findings is empty and measuredWith
     // says that nothing was measured.
     mergeFindings(findings, fit.findings);
+    // From here on findings has only the problems that count, and known those not found this time.
+    const size_t leftOut = leaveOutKnown(&known, &findings);
     if (json) {
         // Made an array explicitly so that a module with no problems gives [] and not null.
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const Finding &f : findings)
             list.push_back(
                 {{"resource", f.resource}, {"id", f.id}, {"what", f.what}, {"message", f.message}});
-        const nlohmann::ordered_json out = {{"module", name},
-                                            {"codePage", codePage},
-                                            {"measuredWith", fit.measuredWith},
-                                            {"problems", findings.size()},
-                                            {"findings", list}};
+        nlohmann::ordered_json out = {{"module", name},
+                                      {"codePage", codePage},
+                                      {"measuredWith", fit.measuredWith},
+                                      {"problems", findings.size()},
+                                      {"findings", list}};
+        if (knownPath != nullptr) {
+            out["known"] = leftOut;
+            out["notFound"] = known.size();
+        }
         std::printf("%s\n", dumped(out).c_str());
     } else {
         std::printf("texts measured on the page with %s\n", fit.measuredWith.c_str());
         for (const Finding &f : findings)
             std::printf("%s\n", findingLine(f).c_str());
+        if (knownPath != nullptr)
+            std::printf("known problems: %zu left out, %zu not found this time\n", leftOut,
+                        known.size());
+        const char *kind = knownPath != nullptr ? "new " : "";
         if (findings.empty())
-            std::printf("%s: no problems (code page %d)\n", name.c_str(), codePage);
+            std::printf("%s: no %sproblems (code page %d)\n", name.c_str(), kind, codePage);
         else
-            std::printf("%s: %zu problem%s (code page %d)\n", name.c_str(), findings.size(),
+            std::printf("%s: %zu %sproblem%s (code page %d)\n", name.c_str(), findings.size(), kind,
                         findings.size() == 1 ? "" : "s", codePage);
     }
     return findings.empty() ? kClean : kProblems;
